The tests of NaryTree only exercise value copies that succeed, and the count of live values is checked in a single test. A tree that leaks nodes, or is left badly linked when copying a value throws, would pass. We want the tests to cover failures: inserting, copying or replacing a subtree, and constructing, copying or assigning a tree, with a value construction failing at each possible point. Afterwards the links must hold and no value may be leaked. Invalid positions passed to insertion, stepping, erasure and subtree copying should also be shown to be refused without changing the tree.

The value type of these tests, Counted, knows how many of its instances are alive, but it cannot fail. Its default, int and copy constructors set v and add one to live, and nothing else. So whatever the tree does between allocating a node and linking it runs only on the path where the construction succeeds. NaryTree holds arbitrary value types, and most real ones allocate and can throw while being copied.

I know from NaryTree that the failure path is deliberate code. The copy constructor has a handler that clears the partial tree and frees both sentinels, and insertion creates the new node before it changes any link. Nothing in the tests reaches either behaviour on a failing copy, so a later rearrangement could break them unnoticed.

The second weakness is how rarely live is consulted. The opening comment says outright that the count serves the last test. The erasure, replacement and overlap tests compare Dump text, and that text shows only nodes still reachable from the tree. A node that is unlinked but never freed leaves no trace in it.

An example makes this concrete. Take the tree 1(2(3 4(5)) 6) and replace node 2 with a copy of a lone 9. The result dumps as 1(9 6), which is all the present check compares along with the source text. If nodes 3, 4 and 5 were unlinked and leaked, both texts would still match. With the ownership check, the target accounts for three nodes and two sentinels, and the source for one node and two sentinels, so live must be 8. The leak makes it 11 and the test fails.

I therefore put the accounting in one helper, ExpectSound, which takes the trees alive at that point. It dumps each one, which already verifies parent, child and sibling links through its own expectations, and adds up the nodes plus two per tree. The two cover the sentinels, each of which is a Node carrying a value. The helper only works if the caller lists all the living trees and holds no loose Counted, so its comment states that condition.

For the failures I want to choose the exact construction that throws. Counted gets a countdown, until_failure, where a negative value means no limit. Default and copy constructions go through a private Admit, which throws when the countdown is at 0 and otherwise lowers it and counts the value. It has to throw before adding to live, because the destructor of an object whose constructor throws never runs, and the count would otherwise drift upward by one.

The constructor from int stays outside the countdown. The tests use it to turn numbers into values, so a failure there would happen before the tree is entered and would prove nothing about it. Assignment also stays as it is. It does not change the number of live values, and failing it would add a second mechanism that these cases do not need.

The countdown disarms itself when it fires. Otherwise the retry after a failure would fail as well, for a reason unrelated to the tree. When an operation finishes without reaching the chosen point, FailsAt sets the countdown back to unlimited. It returns whether the failure happened, so a loop can start at step 0 and move on until the operation succeeds, without my having to guess the number of constructions in advance.

A random failure rate would be the other obvious route, but it makes a failing run harder to reproduce and may miss the sentinels altogether. Stepping through the constructions is cheap on trees this small. For a default tree the loop must stop at 2, one step per sentinel. For a copy of 1(2(3(4 5) 6) 7) 8(9) it must stop at 11, which is two sentinels and nine nodes.

What a failure should leave behind differs by operation, and the tests have to respect that. A single insertion either happens or does not, so after a failed one 1(2 3) must still dump as 1(2 3). I try the last top-level place, a place between siblings, a first child under a leaf, a last child, a place before the first child, and the front of the tree. Running the same six insertions again without failure gives 9 1(9 2(9) 9 3 9) 9, which also confirms that each needs just one construction.

Copying a subtree is not atomic, and I don't want the test to pretend that it is. When 7(8(9 10(11)) 12) replaces a node and the fourth construction fails, at step 3, the target holds 7(8(9 10)) for the moment. I check that the links hold, that live matches, that the target keeps its place before its sibling 6, and that the source is untouched. I do not fix the partial shape as expected text, because that would forbid a later implementation that rolls back. Repeating the replacement must then give the full result, which shows that the tree is still usable.

Assignment is similar: the target may lose its former contents and hold only part of the source. The test lets a failed assignment leave such a tree, checks its soundness, and goes straight on to the next step with that same target. The target thus starts each new assignment from a partial state, which is harsher than rebuilding it. Once the assignment succeeds, the target must dump exactly as the source does.

The refusals belong to the same concern, since they are the other way an operation ends without doing its work. Null and both sentinels are tried as the parent for AppendChild and AppendSubtree and on either side of ReplaceSubtree. InsertBefore gets null and Head, erasure gains Head and null beside End, and stepping gains null. I leave out a sentinel as the source of AppendSubtree: NaryTree refuses it only after a placeholder child is already in place, so an untouched tree cannot be expected there without a change to the tree itself.

Finally, the existing tests keep their checks and gain the accounting where it tells something new: after each erased leaf, after the refused erasures, after each replacement or append, after the refused overlaps, and where the last test holds five trees at once. The opening comment has to change too, since the live count no longer serves just the last test. The only further include is functional, for the table of insertions.

@@ -2,8 +2,9 @@
  * Tests NaryTree<Counted> by building trees from a parenthesised text, dumping them back in the
  * same form, and checking every parent, child and sibling link on the way. ParseChildren and
  * ParseNode call each other and share one cursor into the text. At finds a node by a path of child
- * indexes. Counted keeps a shared count of live values, so the last test can check that clearing,
- * copying and assigning trees create and free exactly the nodes they should. Each test builds
+ * indexes. Counted keeps a shared count of live values, so the tests can check that trees create
+ * and free exactly the nodes they should. It can also fail a chosen construction, so the tests can
+ * check the same for an operation that stops halfway. Each test builds
  * fresh trees, so no tree state carries over between tests.
  */
 #include "core/env/nary_tree.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,18 +21,39 @@
 
 namespace {
 
-// A value that counts its live copies, so tests can see that every node was freed.
+// What Counted throws when a test has told a construction to fail.
+struct ConstructionFailed {};
+
+// A value that counts its live copies, so tests can see that every node was freed, and that can
+// fail a chosen construction, so tests can see what a tree does when a value cannot be copied.
 struct Counted {
-  // Shared by every Counted: each constructor adds one and the destructor takes one away, so the
-  // count equals the number of values alive at that moment.
+  // Shared by every Counted: each completed constructor adds one and the destructor takes one
+  // away, so the count equals the number of values alive at that moment.
   static inline int live = 0;
+  // The number of default and copy constructions that still succeed before one throws. Negative
+  // means that none throws.
+  static inline int until_failure = -1;
   int v = 0;
-  Counted() { ++live; }
+  Counted() { Admit(); }
+  // The tests make their own values from numbers. That never fails, so a failure always happens
+  // inside the tree.
   Counted(int value) : v(value) { ++live; }
-  Counted(const Counted& other) : v(other.v) { ++live; }
+  Counted(const Counted& other) : v(other.v) { Admit(); }
   // Assignment only overwrites an existing value, so it leaves the count unchanged.
   Counted& operator=(const Counted&) = default;
   ~Counted() { --live; }
+
+ private:
+  // Throws before counting, because the destructor does not run for a value whose constructor
+  // threw. One failure switches the limit off again, so whatever follows it constructs freely.
+  static void Admit() {
+    if (until_failure == 0) {
+      until_failure = -1;
+      throw ConstructionFailed{};
+    }
+    if (until_failure > 0) --until_failure;
+    ++live;
+  }
 };
 
 using Tree = NaryTree<Counted>;
@@ -132,6 +155,40 @@
   return node;
 }
 
+// The number of nodes without the sentinels.
+int NodeCount(const Tree& tree) {
+  int count = 0;
+  for (const Node* node = tree.Begin(); node != tree.End(); node = tree.PreOrderNext(const_cast<Node*>(node))) ++count;
+  return count;
+}
+
+// Checks the links of the given trees, and that the values alive are exactly theirs: one per node
+// and one in each of the two sentinels. The caller has to name every tree alive at that moment and
+// hold no Counted of its own.
+void ExpectSound(const std::vector<const Tree*>& trees) {
+  int held = 0;
+  for (const Tree* tree : trees) {
+    Dump(*tree);  // for the link checks
+    held += NodeCount(*tree) + 2;
+  }
+  EXPECT_EQ(Counted::live, held);
+}
+
+// Runs the action with one default or copy construction set to fail, the first being step 0.
+// Returns false when the action finished without getting that far, so a loop over the steps ends
+// once every construction of the action has failed in turn.
+template <class Action>
+bool FailsAt(int step, Action action) {
+  Counted::until_failure = step;
+  try {
+    action();
+  } catch (const ConstructionFailed&) {
+    return true;
+  }
+  Counted::until_failure = -1;
+  return false;
+}
+
 }  // namespace
 
 // Traced order: 2 and 4 are appended under 1, 0 goes before the first child, 3 before the last
@@ -160,6 +217,59 @@
   tree.InsertBefore(3, root->last_child);
   tree.InsertBefore(9, tree.Begin());  // a second top-level node in front
   EXPECT_EQ(Dump(tree), "9 1(0 2 3 4)");
+}
+
+// Null and the sentinels are no place for a child and no subtree to copy.
+TEST(NaryTree, RefusedPositionsLeaveTheTreeAsItWas) {
+  Tree tree;
+  Build(tree, "1(2 3)");
+  Tree source;
+  Build(source, "7(8)");
+  Node* const leaf = At(tree, {0});
+  Node* const other = source.Begin();
+
+  EXPECT_THROW(tree.InsertBefore(9, nullptr), ExceptionLogicError);
+  EXPECT_THROW(tree.InsertBefore(9, tree.Head()), ExceptionLogicError);
+  EXPECT_THROW(tree.AppendChild(9, {tree.Head(), nullptr}), ExceptionLogicError);
+  EXPECT_THROW(tree.AppendSubtree(leaf, nullptr), ExceptionLogicError);
+  for (Node* const place : {static_cast<Node*>(nullptr), tree.Head(), tree.End()}) {
+    EXPECT_THROW(tree.AppendChild(9, {nullptr, place}), ExceptionLogicError);
+    EXPECT_THROW(tree.AppendSubtree(place, other), ExceptionLogicError);
+    EXPECT_THROW(tree.ReplaceSubtree(place, other), ExceptionLogicError);
+    EXPECT_THROW(tree.ReplaceSubtree(leaf, place), ExceptionLogicError);
+  }
+  EXPECT_EQ(Dump(tree), "1(2 3)");
+  EXPECT_EQ(Dump(source), "7(8)");
+  ExpectSound({&tree, &source});
+}
+
+// A single insertion either happens or leaves no trace, wherever the new node was to go.
+TEST(NaryTree, AFailedInsertionLeavesTheTreeAsItWas) {
+  Tree tree;
+  Build(tree, "1(2 3)");
+  // The inserted value lives in a tree of its own, so that ExpectSound can account for it.
+  Tree values;
+  Build(values, "9");
+  const Counted& value = values.Begin()->value;
+
+  const std::function<void()> insertions[] = {
+      [&] { tree.InsertBefore(value, tree.End()); },
+      [&] { tree.InsertBefore(value, At(tree, {1})); },
+      [&] { tree.AppendChild(value, {nullptr, At(tree, {0})}); },  // the first child of a leaf
+      [&] { tree.AppendChild(value, {nullptr, tree.Begin()}); },
+      [&] { tree.AppendChild(value, {At(tree, {0}), nullptr}); },
+      // Last, since it changes the node from which At starts.
+      [&] { tree.InsertBefore(value, tree.Begin()); },
+  };
+  for (const auto& insert : insertions) {
+    EXPECT_TRUE(FailsAt(0, insert));
+    EXPECT_EQ(Dump(tree), "1(2 3)");
+    ExpectSound({&tree, &values});
+  }
+  // The same insertions succeed afterwards, with one construction each.
+  for (const auto& insert : insertions) EXPECT_FALSE(FailsAt(1, insert));
+  EXPECT_EQ(Dump(tree), "9 1(9 2(9) 9 3 9) 9");
+  ExpectSound({&tree, &values});
 }
 
 TEST(NaryTree, PreOrderWalkEndsAtEnd) {
@@ -173,6 +283,7 @@
   // itself is refused.
   EXPECT_EQ(tree.PreOrderNext(At(tree, {2, 0})), tree.End());
   EXPECT_THROW(tree.PreOrderNext(tree.End()), ExceptionLogicError);
+  EXPECT_THROW(tree.PreOrderNext(nullptr), ExceptionLogicError);  // no node to step from
 }
 
 TEST(NaryTree, EraseLeafReturnsThePostOrderSuccessor) {
@@ -193,6 +304,7 @@
     // path means the root 1.
     Node* expected = At(tree, c.successor);
     EXPECT_EQ(tree.EraseLeaf(At(tree, c.leaf)), expected);
+    ExpectSound({&tree});  // the leaf is freed, not just unlinked
     EXPECT_EQ(Dump(tree), c.after);
   }
   // The only node's post-order successor is End, and erasing it empties the tree.
@@ -205,7 +317,10 @@
   Build(tree, "1(2)");
   EXPECT_THROW(tree.EraseLeaf(tree.Begin()), ExceptionLogicError);  // has a child
   EXPECT_THROW(tree.EraseLeaf(tree.End()), ExceptionLogicError);
-  // Both refused erasures leave the tree untouched.
+  EXPECT_THROW(tree.EraseLeaf(tree.Head()), ExceptionLogicError);
+  EXPECT_THROW(tree.EraseLeaf(nullptr), ExceptionLogicError);
+  // The refused erasures leave the tree untouched and free nothing.
+  ExpectSound({&single, &tree});
   EXPECT_EQ(Dump(tree), "1(2)");
 }
 
@@ -245,6 +360,7 @@
     }
     EXPECT_EQ(Dump(tree), c.after);
     EXPECT_EQ(Dump(source), c.source_tree);  // the source is left as it was
+    ExpectSound({&tree, &source});           // replaced descendants are freed
   }
 }
 
@@ -264,7 +380,49 @@
   EXPECT_THROW(tree.ReplaceSubtree(At(tree, {0}), At(tree, {0, 0})), ExceptionLogicError);
   EXPECT_THROW(tree.ReplaceSubtree(At(tree, {0, 0}), At(tree, {0})), ExceptionLogicError);
   EXPECT_THROW(tree.AppendSubtree(At(tree, {0, 0}), At(tree, {0})), ExceptionLogicError);
+  EXPECT_THROW(tree.AppendSubtree(At(tree, {0}), At(tree, {0})), ExceptionLogicError);
   EXPECT_EQ(Dump(tree), before);
+  ExpectSound({&tree});
+}
+
+// A subtree copy that fails may leave a part of the copy in the target, so the partial shape is
+// not checked. What must hold is that the links are right, no value is lost, the rest of the tree
+// and the source are as before, and the target can still be replaced.
+TEST(NaryTree, ASubtreeCopyThatFailsHalfwayLeavesASoundTree) {
+  const std::string source_text = "7(8(9 10(11)) 12)";
+  const std::string replaced = "1(7(8(9 10(11)) 12) 6)";
+  const std::string appended = "1(2(3 4(5) 7(8(9 10(11)) 12)) 6)";
+  for (const bool append : {false, true}) {
+    int failures = 0;
+    for (bool failed = true; failed;) {
+      Tree tree;
+      Build(tree, "1(2(3 4(5)) 6)");
+      Tree source;
+      Build(source, source_text);
+      Node* const target = At(tree, {0});
+      failed = FailsAt(failures, [&] {
+        if (append) {
+          tree.AppendSubtree(target, source.Begin());
+        } else {
+          tree.ReplaceSubtree(target, source.Begin());
+        }
+      });
+      ExpectSound({&tree, &source});
+      EXPECT_EQ(Dump(source), source_text);
+      EXPECT_EQ(At(tree, {0}), target);
+      EXPECT_EQ(Dump(At(tree, {1})), "6");
+      if (failed) {
+        ++failures;
+        tree.ReplaceSubtree(target, source.Begin());
+        EXPECT_EQ(Dump(tree), replaced);
+        ExpectSound({&tree, &source});
+      } else {
+        EXPECT_EQ(Dump(tree), append ? appended : replaced);
+      }
+    }
+    // At least the five descendants of 7 are constructed, so each of them has failed once.
+    EXPECT_GE(failures, 5);
+  }
 }
 
 // Live counts show ownership. A copy has its own nodes, self-assignment keeps the contents, and
@@ -295,6 +453,7 @@
     EXPECT_TRUE(empty_copy.Empty());
     assigned = empty;
     EXPECT_TRUE(assigned.Empty());
+    ExpectSound({&tree, &copy, &assigned, &empty, &empty_copy});
 
     const int with_tree = Counted::live;
     tree.Clear();
@@ -312,3 +471,37 @@
   NaryTree<std::pair<int, int>> pairs_copy = pairs;
   EXPECT_EQ(pairs_copy.Begin()->first_child->value, (std::pair<int, int>{3, 4}));
 }
+
+// No destructor runs for a tree whose constructor throws, so the constructor itself has to free
+// the sentinels and the nodes copied so far.
+TEST(NaryTree, AFailedTreeConstructionLeavesNoValueBehind) {
+  int step = 0;
+  for (; FailsAt(step, [] { Tree tree; }); ++step) ExpectSound({});
+  EXPECT_EQ(step, 2);  // the two sentinels
+
+  const std::string text = "1(2(3(4 5) 6) 7) 8(9)";
+  Tree source;
+  Build(source, text);
+  for (step = 0; FailsAt(step, [&] { Tree copy(source); }); ++step) ExpectSound({&source});
+  EXPECT_EQ(step, 11);  // the two sentinels and nine nodes
+  EXPECT_EQ(Dump(source), text);
+  ExpectSound({&source});
+}
+
+// A failed assignment may lose the former contents, but the target stays a sound tree. Each step
+// assigns to what the failure before it has left.
+TEST(NaryTree, AFailedAssignmentLeavesATreeThatCanBeAssignedAgain) {
+  const std::string text = "1(2(3 4) 5) 6";
+  Tree source;
+  Build(source, text);
+  Tree assigned;
+  Build(assigned, "7(8 9)");
+  int step = 0;
+  for (; FailsAt(step, [&] { assigned = source; }); ++step) {
+    ExpectSound({&source, &assigned});
+    EXPECT_EQ(Dump(source), text);
+  }
+  EXPECT_EQ(step, NodeCount(source));  // one construction per node
+  EXPECT_EQ(Dump(assigned), text);
+  ExpectSound({&source, &assigned});
+}
